When a case of WordsForEachOutcome fails, the trace gives only the name of the case. Every case shares the same two EXPECT_EQ lines, so the output gives the wrong wording but not the ConvertReport that led to it. Finding the cause means going back to the table and matching its positional braces to fields by eye. A failed case should also show the report it was given: whether a Convert was made, each export written and each log left over, with control characters visible. That text should be checked too, since a passing run never displays it.

The test walks a table of cases in one loop, and SCOPED_TRACE(c.outcome) is the only thing that tells one iteration from another. Both EXPECT_EQ calls sit at fixed lines inside that loop, so the file and line in a failure are the same whichever case went wrong. What remains is the name of the case and the two strings that differ. The name says which situation was meant, but not which values were passed to conversionNotice.

Those values matter more here than in many table tests, because the wording is derived from several parts of the report at once. The header describes a summary that counts logs, and a body that names a folder, a number of folders or a total of rows. If the total or the folder is wrong, the first question is which rows and which export paths went in. At present the answer is only in the source, in a braced initialiser whose meaning depends on position, as the comment in Case itself says. A misplaced brace or value in a new case would be hard to tell from a fault in conversionNotice.

I therefore want the trace to carry the report as well as the outcome. A small function, reportText, turns a ConvertReport into text, and the trace becomes the outcome, a newline and that text. SCOPED_TRACE is already in the right place, before the call and before both expectations, so a wrong summary and a wrong body both get the description. Streaming the report into each EXPECT_EQ would also work, but it would repeat the same expression and print the report twice when both checks fail within one iteration under separate messages; more importantly, a third check added later could easily omit it.

Another way is to give each case its source line and trace that. It would lead to the right entry faster, but every entry of the table would need another field, and the reader would still have to decode the braces. Printing the fields after construction shows what the initialiser really produced, which is the more useful evidence. It also works when only the test output is at hand. The outcome stays as the first line of the trace, so a search for a case by name still succeeds.

The first line of the report text gives made and the sizes of written and left. The counts are there because a summary such as "2 of 3 logs converted" depends on them, and because an empty list would otherwise be recognisable only by the absence of lines. After that comes one entry for each written export, with its log, rows and export path, and one for each log left over, with its reason. Both keep the order of their vectors, which matters because the notice puts the reasons one a line.

Control characters need care. The notice is documented as showing names the way printablePath does, so names with a newline or an escape byte are legitimate input for this test. Copied raw into a trace, a newline would break an entry in two, and an escape sequence could change the terminal's colours. I pass every log, path and reason through ::testing::PrintToString, which quotes the string and escapes such characters. I prefer it to printablePath, because a diagnostic should not depend on the same escaping that the notice under test uses. The quotes also make an empty path or a trailing space noticeable.

Take a report with made true, the export of /l/a.csv with 2000 rows at /l/a.dif, and /l/d.csv left with the reason "stopped". Today the trace of a failure contains c.outcome and nothing about those values. With the new trace, the outcome is followed by "made: true, written: 1, left: 1", then by an entry with "/l/a.csv", rows 2000 and "/l/a.dif", and then by an entry pairing "/l/d.csv" with "stopped". The rows are printed plainly as 2000, without the thousands separator that the notice uses, since this is the input and not the wording.

The other example is a report made from empty braces, the state before a Convert. Today its failure is again described by the outcome alone. The new text is "made: false, written: 0, left: 0", with no entries below it. This separates it from a report with made set to true and both vectors empty, which would differ only in that first value.

The text needs its own checks, because a passing run never displays a trace and a mistake in it would surface just when somebody relies on it. One test fixes the result for the empty report. A second uses two written exports and two logs left over, so that it pins the order, the separators between entries, a count of 0 rows, a relative path kept as given, and a newline in both a name and a reason appearing as a visible \n. Neither test calls conversionNotice, so they cannot hide or duplicate a failure in the wording.

Nothing about the existing checks changes: the same notice is compared with the same summary and body, and EXPECT still lets the later cases run. The working folder is not part of the trace, because it is one literal in the call right below it and is the same for every case. The only new include is sstream for std::ostringstream. The opening comment should mention the printed report, since the file now fixes that text in addition to the notice.

@@ -2,20 +2,41 @@
  * Feeds conversionNotice a table of reports built in memory and compares the summary and body it
  * returns with exact text; nothing is converted here. The cases fix when the body names the single
  * export, when it gives only a total, and how failures replace the successes in the body. They
- * also fix that paths are compared after being resolved against the current folder.
+ * also fix that paths are compared after being resolved against the current folder. A case that
+ * fails prints the report it was given under its name, and the form of that text is fixed here too.
  */
 #include "conversion_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
+// The report as the trace of a failed case shows it: made and the two counts, then one entry for
+// each export written and each log left, in the report's order. PrintToString quotes the names and
+// reasons and escapes their control characters, so a newline inside one does not split its entry.
+std::string reportText(const ConvertReport& report) {
+  std::ostringstream text;
+  text << "made: " << (report.made ? "true" : "false") << ", written: " << report.written.size()
+       << ", left: " << report.left.size();
+  for (const WrittenExport& written : report.written) {
+    text << "\nwritten " << ::testing::PrintToString(written.log) << ", rows " << written.rows
+         << ", to " << ::testing::PrintToString(written.exportPath);
+  }
+  for (const auto& [log, reason] : report.left) {
+    text << "\nleft " << ::testing::PrintToString(log) << ": "
+         << ::testing::PrintToString(reason);
+  }
+  return text.str();
+}
+
 TEST(ConversionNotice, WordsForEachOutcome) {
   struct Case {
+    // The case's name: the first line of its trace, above the report.
     const char* outcome;
     // Filled by position: made, written, left, and in each written entry log, rows, exportPath.
     // Empty braces leave made false, the state before a Convert.
@@ -84,7 +105,9 @@
        "x\\x1B[31m.csv: odd\\nreason"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
+    // Every case fails at the same lines below, so the trace tells which one it was and what
+    // conversionNotice was given.
+    SCOPED_TRACE(std::string(c.outcome) + "\n" + reportText(c.report));
     const ConversionNotice notice = conversionNotice(c.report, "/home/ana");
     // EXPECT, not ASSERT: a wrong summary still lets the body and the later cases be checked.
     EXPECT_EQ(notice.summary, c.summary);
@@ -92,5 +115,25 @@
   }
 }
 
+// A passing run never displays a trace, so the text of the report in it is checked by itself.
+TEST(ConversionNotice, FailedCaseShowsThatNoConvertWasMade) {
+  EXPECT_EQ(reportText({}), "made: false, written: 0, left: 0");
+}
+
+TEST(ConversionNotice, FailedCaseShowsEachLogOfItsReport) {
+  const ConvertReport report = {
+      true,
+      {{"/l/a.csv", 2000, "/l/a.dif"}, {"b.csv", 0, "out/b.dif"}},
+      {{"/l/c\n.csv", "odd\nreason"}, {"/l/d.csv", "stopped"}},
+  };
+  // The input, not the wording: paths stay as given and rows have no thousands separator.
+  EXPECT_EQ(reportText(report),
+            "made: true, written: 2, left: 2\n"
+            "written \"/l/a.csv\", rows 2000, to \"/l/a.dif\"\n"
+            "written \"b.csv\", rows 0, to \"out/b.dif\"\n"
+            "left \"/l/c\\n.csv\": \"odd\\nreason\"\n"
+            "left \"/l/d.csv\": \"stopped\"");
+}
+
 }  // namespace
 }  // namespace quorvel
